When a third-party plug-in package is missing, these tests give no way to insist on it. The parameterized cases and the synth test are skipped, and the chunk round-trip test even passes with neither of its packages present. A machine meant to have the plug-ins can therefore lose this coverage while the run stays green. Setting TMN_REQUIRE_THIRD_PARTY_PLUGINS=1 should turn a missing plug-in into a failure that names the package and the file. Without it, skips stay as they are, except that the chunk test should report a skip when it checked nothing.

The fixture's SetUp asks installedFile for the plug-in's path and calls GTEST_SKIP when the path is empty. The synth test does the same for its own plug-in. That suits a developer's machine, where the Debian packages are optional. On a machine that is provisioned with them, the same skip hides a real loss: a package that was dropped or a file that moved looks like a choice not to install it, and the run still counts as successful.

The chunk test is weaker still. It loops over two plug-ins and uses continue for each one whose path is empty. If both are missing, the loop ends without a single expectation and the test reports a pass. Its own comment admits this. A reader of the results cannot tell that pass from one where both chunks really survived the round trip.

The tests cannot know whether a missing package is acceptable, because that depends on the machine. So the decision has to come from outside, and an environment variable is the simplest channel: it needs no change to the test program's main function or its command line. I read TMN_REQUIRE_THIRD_PARTY_PLUGINS with std::getenv, which needs the cstdlib header. Only the exact value 1 switches the requirement on, so an unset variable, an empty one or 0 keeps the lenient behaviour.

Failing unconditionally would be simpler, but it would break the run for anyone who has not installed the packages, and the present code clearly means to tolerate that. Changing installedFile is no answer either. Its contract is to return an empty string when nothing matches, and the caller is the right one to decide what that means. A small predicate, pluginsRequired, next to the fixture keeps the decision in one place for the three checks that need it.

The failure text deserves some care. An empty path means either that the package is absent or that it is installed without a file whose path has the expected ending. The present skip text mentions only the first possibility. For the failure I build a message in missingPlugin that gives both the package and the ending and allows for either cause, since whoever reads it has to repair the machine. The existing skip texts stay as they are.

The kind of failure differs by place. In SetUp and in the synth test I use FAIL, which returns at once. After a fatal failure in SetUp, GoogleTest does not run the test body, so the probe is never started with an empty path. In the chunk loop I use ADD_FAILURE followed by continue, because one missing plug-in should not prevent the check of the other. After the loop, the test skips if no plug-in was found. When the requirement is on, that skip follows recorded failures, and GoogleTest still reports the test as failed.

Take a machine where neither chunk package is installed. Today the loop passes over both entries and the test passes. With the variable unset, it will be reported as skipped with the text "neither package is installed". With the variable set to 1, it records two failures, one per plug-in. If only the limiter package is missing, the test today checks the reverb and passes, and it still does so by default. With the variable set to 1, the reverb is still checked, but the test fails on the limiter.

The things to verify are the combinations of the variable and the installed packages: unset with a package missing, set to 1 with it missing, and set to 1 with everything present, where the variable must make no difference. The first two can be tried by running the program on a machine without the packages. An automated test of the failing path would need a nested test run, which seems too much for a switch this small. The one default result that changes is the chunk test's empty pass becoming a skip, and a skip does not make a GoogleTest program exit with an error.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -37,12 +38,28 @@
 // Makes gtest show only the file suffix when it prints a failing parameter.
 void PrintTo(const ThirdPartyCase& c, std::ostream* out) { *out << c.file; }
 
+// TMN_REQUIRE_THIRD_PARTY_PLUGINS=1 in the environment turns a missing plug-in into a failure, for
+// machines that are meant to have the packages. Any other value, or none, leaves it a skip.
+bool pluginsRequired() {
+    const char* value = std::getenv("TMN_REQUIRE_THIRD_PARTY_PLUGINS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The failure text for a required plug-in that installedFile did not find.
+std::string missingPlugin(const std::string& package, const std::string& file) {
+    return package + " is required, but it is not installed or has no file ending in " + file;
+}
+
 class ThirdPartyPlugin : public ::testing::TestWithParam<ThirdPartyCase> {
 protected:
     void SetUp() override {
-        // When installedFile gives an empty path, the case is skipped rather than failed.
+        // When installedFile gives an empty path, the case is skipped, or failed if plug-ins are
+        // required.
         path = installedFile(GetParam().package, GetParam().file);
-        if (path.empty()) GTEST_SKIP() << GetParam().package << " is not installed";
+        if (path.empty()) {
+            if (pluginsRequired()) FAIL() << missingPlugin(GetParam().package, GetParam().file);
+            GTEST_SKIP() << GetParam().package << " is not installed";
+        }
     }
     std::string path;  // the plug-in's file
 };
@@ -88,7 +105,10 @@
 
 TEST(ThirdPartySynth, SoundsOnlyAfterANoteOnOfEitherEventSize) {
     const std::string path = installedFile("dpf-plugins-vst", "/Kars-vst.so");
-    if (path.empty()) GTEST_SKIP() << "dpf-plugins-vst is not installed";
+    if (path.empty()) {
+        if (pluginsRequired()) FAIL() << missingPlugin("dpf-plugins-vst", "/Kars-vst.so");
+        GTEST_SKIP() << "dpf-plugins-vst is not installed";
+    }
     // Runs once for each MIDI event byte size. The peak must be exactly 0 before the note-on and
     // above 0.05 after it.
     for (const char* size : {"24", "32"}) {
@@ -110,18 +130,25 @@
                          });
 
 TEST(ThirdPartyChunks, ChunkSurvivesARoundTripIntoAFreshInstance) {
+    bool checked = false;
     for (const auto& [package, file] : {std::pair{"lsp-plugins-vst", "/limiter-stereo.so"},
                                         std::pair{"dragonfly-reverb-vst", "/DragonflyRoomReverb-vst.so"}}) {
         const std::string path = installedFile(package, file);
-        // A missing package is passed over with continue, so this test passes even when neither
-        // package is installed.
-        if (path.empty()) continue;
+        // A missing package does not keep the other one from being checked. It fails the test only
+        // if plug-ins are required.
+        if (path.empty()) {
+            if (pluginsRequired()) ADD_FAILURE() << missingPlugin(package, file);
+            continue;
+        }
+        checked = true;
         SCOPED_TRACE(path);
         ProbeResult run = runProbe({"chunk", path});
         ASSERT_EQ(run.exitCode, 0) << run.text("error");
         EXPECT_GT(run.number("chunk.size"), 0);
         EXPECT_EQ(run.number("chunk.identical"), 1);
     }
+    // After the failures above, the test still counts as failed.
+    if (!checked) GTEST_SKIP() << "neither package is installed";
 }
 
 TEST(ProbeTool, RefusesAFileWithoutAnEntry) {
